The opening comment of the hostile font test promises an empty font.bmp, but no case tries one. Cut files end only right after the headers or one byte short, and the oversized header exaggerates width and height together. Please also cover the empty file, files that end inside or between the headers or about halfway through the pixels, and headers that exaggerate just the width or just the height. Each must give white blocks and an orderly end. If the real font is too short to build a case from, the test should say so. The present cases and the control stay.

The opening comment of this test lists a directory, an empty file, files cut short and a header that claims gigabytes of pixels. The fonts table holds four entries: the directory, a cut at 54 bytes, a cut at 1048629 bytes and a claim of 65536 x 65536 pixels. The empty file is missing, so the comment describes coverage that does not exist. I would rather make the comment true than shorten it, because a zero-length file is a very ordinary way for a font to be broken.

The two cuts sit at convenient places. At 54 bytes the headers are complete and the pixels are absent, and at 1048629 bytes only the last byte is gone. Neither of them ends a file inside a header, where a reader could use fields that were never filled. I want cuts at 2 bytes, at 14 bytes, which is where the BMP file header ends, and at 53 bytes, one short of the complete headers. A cut at 54 plus 512 * 1024, which is 524342 bytes, then covers a file that stops about halfway through the pixels.

The oversized header has a similar weakness. It raises both dimensions at once, so a loader that checks only the width, or only the height, still passes. The product is also special: 65536 times 65536 is 2 to the power of 32, which wraps to 0 in 32-bit arithmetic, so a wrapped size could be rejected for being zero. Raising a single dimension avoids that particular wrap in the pixel count for any ordinary value of the other one, and it shows that each dimension is handled by itself.

These expectations have to hold for the program as it stands. The comment already states that an empty file leads to white blocks. The cut at 54 bytes and the cut one byte short are both expected to give blocks today, so a file that ends between them should too, and a file that ends before 54 bytes offers even less. A header with one exaggerated dimension asks for more pixels than the file holds, which is also the situation of the file that is one byte short. This assumes that the font's own height and width are not tiny, which is probably safe for a file of about a megabyte.

Cut itself needs more care once more cases depend on it. It calls resize on the bytes of the real font, and resize pads with zeros when the requested length is larger than what is there. If the font cannot be read and FontBytes gives an empty vector, Cut(54) returns 54 zero bytes today, and the case then tests a file that is not a cut font at all. With an EXPECT_LT of the length against font.size(), the same call compares 54 with 0 and reports that nothing is cut from the real font. For a font longer than 1048629 bytes, every cut in the file passes that check and the bytes come out as before.

The claims need the same protection, since PutDword writes at offsets 18 and 22 and probably relies on the vector being long enough. I put the construction into one function, Claiming, which first checks that the font has at least its 54 header bytes and otherwise records a failure and returns the bytes untouched. A value of 0 means that the font's own dimension stays. Claiming(65536, 0) therefore turns the four bytes at offset 18 into 0, 0, 1, 0 and leaves the height alone, while Claiming(65536, 65536) builds the same header that the present lambda builds.

I considered adding all the new entries to the existing table. That would be the smallest change, but each entry starts the demo and waits for its window, so a single test would grow from five runs to twelve. Two further tests, one for the cuts and one for the single dimensions, keep each test moderately long and let someone run one group alone. The existing test keeps its name and gains only the empty file, in case a filter or the build configuration refers to that name.

Three tests then need the same loop body and the same threshold. I move kBlocks to namespace scope with its value of 2560 and its comment intact, and I put the trace and the EXPECT_GT into a static member, ExpectBlocks. Namespace scope is preferable to a static constexpr member here, because EXPECT_GT binds its arguments by reference, and a class member would need a separate definition before C++17. The control keeps its own comparison against half of kBlocks.

The trace matters for the two new checks as well. The make functions run inside StatusLineWhite, which ExpectBlocks calls after SCOPED_TRACE, so a failure in Cut or Claiming carries the name of the font case. In the control no trace is set, but it writes FontBytes directly and uses neither helper.

The empty file is simply Cut(0). The vector then has size 0, the write stores no bytes, and the stream has already created font.bmp when it was opened. This leaves a file that exists and has no contents, which differs from the directory case, where something exists that cannot be read as a file.

What remains to be checked is the total running time. The whole suite goes from five demo runs to twelve, and if the build configuration sets a time limit for this binary as a whole, that limit may need room. I do not shorten any wait to compensate, because the waits protect the existing checks. The opening comment also has to change, so that it names cuts in the headers and in the pixels and claims beyond what the file holds.

@@ -1,6 +1,7 @@
-// End to end with a hostile font.bmp: a directory, an empty file, files cut short and a
-// header that claims gigabytes of pixels. The demo starts, draws its text as white blocks,
-// and ends with status 0 on Escape; the real font is the control that draws no blocks.
+// End to end with a hostile font.bmp: a directory, an empty file, files cut short in the
+// headers and in the pixels, and headers that claim more pixels than the file holds, up to
+// gigabytes of them. The demo starts, draws its text as white blocks, and ends with status 0
+// on Escape; the real font is the control that draws no blocks.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 namespace {
 using Bytes = std::vector<char>;
+
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kHeaderBytes = 54;  // the file header and the info header, before the pixels
+constexpr int kBlocks = 16 * 8 * 20;  // most of 18 solid blocks 10 x 20, 8 pixels apart
 
 Bytes FontBytes() {
     std::ifstream in(TAVIK_FONT, std::ios::binary);
@@ -40,7 +45,25 @@
 
 Bytes Cut(size_t length) {
     Bytes font = FontBytes();
+    // A longer length would pad the font with zeros instead of cutting it.
+    EXPECT_LT(length, font.size()) << "nothing is cut from the real font";
     font.resize(length);
+    return font;
+}
+
+// The real font with another width and height in its header; 0 keeps the font's own value.
+Bytes Claiming(uint32_t width, uint32_t height) {
+    Bytes font = FontBytes();
+    if (font.size() < kHeaderBytes) {
+        ADD_FAILURE() << "the real font is shorter than its headers";
+        return font;
+    }
+    if (width != 0) {
+        PutDword(&font, 18, width);
+    }
+    if (height != 0) {
+        PutDword(&font, 22, height);
+    }
     return font;
 }
 
@@ -78,30 +101,58 @@
         EXPECT_EQ(demo.StandardOutput(), "");
         return white;
     }
+    // Runs the demo beside the given font and expects its status line in white blocks.
+    static void ExpectBlocks(const HostileFont& font) {
+        SCOPED_TRACE(font.name);
+        EXPECT_GT(StatusLineWhite(font), kBlocks) << "the text is drawn as white blocks";
+    }
     static VirtualDisplay* display;
 };
 VirtualDisplay* HostileInputE2eTest::display = nullptr;
 }  // namespace
 
 TEST_F(HostileInputE2eTest, HostileFontFilesGiveWhiteBlocksAndAnOrderlyEnd) {
-    constexpr int kBlocks = 16 * 8 * 20;  // most of 18 solid blocks 10 x 20, 8 pixels apart
     const HostileFont fonts[] = {
+        {"an empty file", [](const std::string& dir) { WriteFont(dir, Cut(0)); }},
         {"a directory", [](const std::string& dir) { mkdir((dir + "/font.bmp").c_str(), 0700); }},
-        {"cut after the headers", [](const std::string& dir) { WriteFont(dir, Cut(54)); }},
+        {"cut after the headers",
+         [](const std::string& dir) { WriteFont(dir, Cut(kHeaderBytes)); }},
         {"cut one byte short", [](const std::string& dir) { WriteFont(dir, Cut(1048629)); }},
         {"claiming 65536 x 65536 pixels",
-         [](const std::string& dir) {
-             Bytes font = FontBytes();
-             PutDword(&font, 18, 65536);
-             PutDword(&font, 22, 65536);
-             WriteFont(dir, font);
-         }},
+         [](const std::string& dir) { WriteFont(dir, Claiming(65536, 65536)); }},
     };
     for (const HostileFont& font : fonts) {
-        SCOPED_TRACE(font.name);
-        EXPECT_GT(StatusLineWhite(font), kBlocks) << "the text is drawn as white blocks";
+        ExpectBlocks(font);
     }
     const HostileFont real = {"the real font",
                               [](const std::string& dir) { WriteFont(dir, FontBytes()); }};
     EXPECT_LT(StatusLineWhite(real), kBlocks / 2) << "control: real glyphs are no blocks";
 }
+
+TEST_F(HostileInputE2eTest, FontFilesCutInHeadersOrPixelsGiveWhiteBlocks) {
+    const HostileFont fonts[] = {
+        {"cut inside the file header", [](const std::string& dir) { WriteFont(dir, Cut(2)); }},
+        {"cut after the file header",
+         [](const std::string& dir) { WriteFont(dir, Cut(kFileHeaderBytes)); }},
+        {"cut one byte before the end of the headers",
+         [](const std::string& dir) { WriteFont(dir, Cut(kHeaderBytes - 1)); }},
+        {"cut about halfway through the pixels",
+         [](const std::string& dir) { WriteFont(dir, Cut(kHeaderBytes + 512 * 1024)); }},
+    };
+    for (const HostileFont& font : fonts) {
+        ExpectBlocks(font);
+    }
+}
+
+// One dimension at a time: a check of the other one alone does not catch these.
+TEST_F(HostileInputE2eTest, OneExaggeratedDimensionGivesWhiteBlocks) {
+    const HostileFont fonts[] = {
+        {"claiming a width of 65536",
+         [](const std::string& dir) { WriteFont(dir, Claiming(65536, 0)); }},
+        {"claiming a height of 65536",
+         [](const std::string& dir) { WriteFont(dir, Claiming(0, 65536)); }},
+    };
+    for (const HostileFont& font : fonts) {
+        ExpectBlocks(font);
+    }
+}
